The VirtualClock and VirtualTimer tests mostly count. The chained-task test, the periodic timer test and the zero-period test check how many tasks or ticks ran, but not when, so wrongly spaced runs with the right total would pass. Simulated devices and time-out tests depend on those moments, so these three tests should also pin the time of each run.

Please also cover behaviour these tests leave out:
- tasks scheduled for an absolute time alongside delayed ones
- running zero-delay tasks without moving time
- restarting a timer that is already running

The chained-task test, the periodic timer test and the zero-period test share one weakness: they observe a counter and nothing else about the runs. `chain` reaches 3 and then 4, and `ticks` reaches 3 or 10, but no check says at which clock time any single run happened. For a deterministic clock, the moment of each run is the main promise, so it deserves a direct check.

The periodic timer test shows the gap best. It starts a timer with a period of 4000 ms, and after the first tick it advances 20000 ms in one go. The handler stops the timer at the third tick, so `ticks` ends at 3 as long as two more ticks fall anywhere in that long stretch. Ticks at 4,000,000, 5,000,000 and 6,000,000 microseconds would satisfy the present checks just as well as the correct 4,000,000, 8,000,000 and 12,000,000.

The zero-period test has the same hole on a smaller scale. Its name says that the timer ticks every millisecond, yet it only asks for ten ticks within an advance of 10 * 1000 microseconds. Ten ticks bunched near the start would pass if the timer then fell silent. What the name promises is a tick at 1000, 2000 and so on up to 10000, and that is what I want to compare against.

In the chained-task test, each step schedules the next one 10 microseconds later, and the clock advances by 35 and then by 5. The correct run times are 10, 20, 30 and 40. The two counts narrow this down, but a chain that ran at 10, 15, 30 and 40 would still pass. So would a clock that showed 35 to all of the first three steps while keeping the right due times internally. Comparing the whole list of times rules out both.

To record the times I add a small helper, `RunTimes`, in an anonymous namespace. It holds a reference to the clock, `Note` appends what `NowUs` shows at that moment, and `Us` returns the list. Six tests need the same thing, so a shared helper reads better than a vector and a `push_back` written out in each of them. A `Times` alias keeps the expected lists short. Those lists need parentheses around the braces, because otherwise the macro would split its arguments at the commas.

I considered advancing in small slices and checking the count after each slice, as the periodic test already does around its first tick with 3999 * 1000 and then 1000. That locates a tick, but it takes two steps for each one. It also loses the interesting situation, namely several runs inside a single `Advance`, where the clock has to show each task its own due time. Recording from inside the handler keeps the long advances as they are and still gives exact times.

The existing counts stay in place. In the two timer tests the counter also decides when the handler calls `Stop`, and in the chain it decides when to stop scheduling, so it has a job besides being checked. I put `times.Note()` at the start of each handler, before that decision, so that the run which stops the timer or ends the chain is recorded too. In the periodic test I compare the list right after the timer is seen to have stopped.

Absolute times need a case of their own. `VirtualClock` offers `ScheduleAt` next to `ScheduleIn`, and both should feed one order: by due time, then by order of scheduling. With a clock starting at 1000, I schedule one task at 1500, one with a delay of 500 and one at 1700. The first task schedules another with a delay of 100 while it runs. A single `Advance(1000)` must then run them as 1, 2, 3, 4 at 1500, 1500, 1600 and 1700, and leave the clock at 2000.

That nested delay matters because the scheduler's contract counts a delay from the running task's own time. If it counted from the end of the advance instead, the nested task would be due at 2100 and would not run at all in this test. Two tasks sharing 1500 check that an absolute time and a relative one that meet at the same moment keep their order of scheduling. I leave out an absolute time that already lies in the past, because the header states no rule for it and I do not want a test to invent one.

`RunDue` is there for tasks with delay 0, so its test has two sides. Starting at 1000, I schedule one task with delay 0 and one with delay 1, then call `RunDue`. The recorded list must be just 1000, the clock must still show 1000, and one task must remain pending. Advancing by 1 then adds 1001 to the list. The second task is what makes this useful, because a `RunDue` that ran too much would show up at once.

The last case is a restart. `Start` is documented to start the timer again, with the first tick one period from now. I start with 10 ms, advance 6 ms, and start again with 20 ms. After a further 45 ms the clock stands at 51 ms, and the ticks must be at 26000 and 46000 microseconds. If the first start's tick survived, an entry at 10000 would appear. If the new period were counted from the first start, the list would begin at 20000 instead of 26000. `PeriodMs` must report 20.

All of these checks rest on what the clock, scheduler and timer headers promise, and on behaviour that the existing counts already imply. I expect them to pass with the program as it stands, although the implementations of `Advance` and `Start` still have to be checked against them by running the tests. `RunTimes` is not synchronised, so I use it only in tests where a single thread moves the clock.

@@ -8,6 +8,25 @@
 #include <vector>
 
 using tarvel::VirtualClock;
+
+namespace {
+
+// What the clock showed (in microseconds) at each call of Note: tells when the
+// tasks or ticks of a test ran, not only how many of them.
+class RunTimes {
+public:
+    explicit RunTimes(const VirtualClock& clock) : clock_(clock) {}
+    void Note() { us_.push_back(clock_.NowUs()); }
+    const std::vector<uint64_t>& Us() const { return us_; }
+
+private:
+    const VirtualClock& clock_;
+    std::vector<uint64_t> us_;
+};
+
+using Times = std::vector<uint64_t>;
+
+} // namespace
 
 TEST(VirtualClock, TasksRunInTimeOrderAtTheirOwnTime)
 {
@@ -35,7 +54,9 @@
 {
     VirtualClock clock;
     int chain = 0;
+    RunTimes times(clock);
     std::function<void()> step = [&] {
+        times.Note();
         if (++chain < 4)
             clock.ScheduleIn(10, step);
     };
@@ -44,6 +65,7 @@
     EXPECT_EQ(chain, 3);
     clock.Advance(5);
     EXPECT_EQ(chain, 4);
+    EXPECT_EQ(times.Us(), (Times{10, 20, 30, 40}));
 }
 
 // Threads that sleep on one clock at the same time (a worker thread and the
@@ -76,13 +98,50 @@
     }
 }
 
+// A delay given by a running task counts from that task's own time, not from
+// the end of the Advance that runs it.
+TEST(VirtualClock, AbsoluteAndRelativeTimesShareOneOrder)
+{
+    VirtualClock clock(1000);
+    RunTimes times(clock);
+    std::vector<int> order;
+    auto run = [&](int id) { order.push_back(id); times.Note(); };
+    clock.ScheduleAt(1700, [&] { run(4); });
+    clock.ScheduleAt(1500, [&] {
+        run(1);
+        clock.ScheduleIn(100, [&] { run(3); });
+    });
+    clock.ScheduleIn(500, [&] { run(2); });
+
+    clock.Advance(1000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(times.Us(), (Times{1500, 1500, 1600, 1700}));
+    EXPECT_EQ(clock.NowUs(), 2000u);
+}
+
+TEST(VirtualClock, RunDueRunsZeroDelayTasksWithoutMovingTime)
+{
+    VirtualClock clock(1000);
+    RunTimes times(clock);
+    clock.ScheduleIn(0, [&] { times.Note(); });
+    clock.ScheduleIn(1, [&] { times.Note(); });
+    clock.RunDue();
+    EXPECT_EQ(times.Us(), (Times{1000}));
+    EXPECT_EQ(clock.NowUs(), 1000u);
+    EXPECT_EQ(clock.PendingTasks(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(times.Us(), (Times{1000, 1001}));
+}
+
 TEST(VirtualTimer, TicksEveryPeriodAndStopsCleanly)
 {
     VirtualClock clock;
     tarvel::VirtualTimerFactory factory(clock);
     int ticks = 0;
+    RunTimes times(clock);
     std::unique_ptr<tarvel::Timer> timer;
     timer = factory.Create([&] {
+        times.Note();
         if (++ticks == 3)
             timer->Stop(); // a handler may stop its own timer
     });
@@ -97,6 +156,7 @@
     clock.Advance(20000 * 1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(times.Us(), (Times{4000000, 8000000, 12000000}));
 
     timer->Start(10);
     timer.reset(); // destroying a running timer cancels its tick
@@ -112,14 +172,33 @@
     VirtualClock clock;
     tarvel::VirtualTimerFactory factory(clock);
     int ticks = 0;
+    RunTimes times(clock);
     std::unique_ptr<tarvel::Timer> timer;
     timer = factory.Create([&] {
+        times.Note();
         if (++ticks > 1000)
             timer->Stop();
     });
     timer->Start(0);
     clock.Advance(10 * 1000);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(times.Us(), (Times{1000, 2000, 3000, 4000, 5000,
+                                 6000, 7000, 8000, 9000, 10000}));
     EXPECT_EQ(clock.NowUs(), 10000u);
     EXPECT_TRUE(timer->IsRunning());
 }
+
+// The tick of the first start must not come any more.
+TEST(VirtualTimer, RestartCountsTheNewPeriodFromTheRestart)
+{
+    VirtualClock clock;
+    tarvel::VirtualTimerFactory factory(clock);
+    RunTimes times(clock);
+    auto timer = factory.Create([&] { times.Note(); });
+    timer->Start(10);
+    clock.Advance(6 * 1000);
+    timer->Start(20);
+    EXPECT_EQ(timer->PeriodMs(), 20u);
+    clock.Advance(45 * 1000);
+    EXPECT_EQ(times.Us(), (Times{26000, 46000}));
+}
